The trigger step keeps a pair's shape test while neither collider moves, but the kept-answers test doesn't cover a collider resized, recentred or turned where it stands. Cover a sphere's radius and centre, a box's size and a zone's turn, so that this shortcut can't leave stale contacts.

KeptAnswersGoWhenEitherSideMovesOrChangesShape guards an optimisation of the trigger step: a pair's shape test is reused while neither collider moves. Its comment names three reasons to test again: a change of scale alone, a move of only one side, and a move back. A collider can also change through setRadius, setSize or setCenter while its object's transform stays put, and a box can turn without changing its position. If any of these failed to discard the kept answer, the contact would be wrong until something moved, and this test would not notice.

I am extending this test rather than touching the step helper, because the hot path worth protecting is the reuse of shape tests, and the helper's cost hardly matters. The new checks fit just before the ball is parted from the zone, where the pair has just come back into contact. Each change of radius, size or centre is undone in the next step, so both the exit and the enter are checked and the following check starts from contact again.

The distances have to stay clear of the small tolerance within which shapes count as touching. The ball stands at x = 1.3 and the zone's face is at x = 1. With radius 0.1 the ball reaches only x = 1.2, so the gap is 0.2 and the step must log zone-ball and ball-zone. A stale answer would give an empty log. With radius 0.5 the ball reaches x = 0.8 and both enters return. A unit-sized zone ends at x = 0.5, which leaves a gap of 0.3, and moving the ball's centre by 0.5 leaves the same gap.

For the turn, the ball first moves to x = 1.8, so it reaches x = 1.3 and misses the square zone. Turned 45 degrees about y, the zone has an edge at about x = 1.41, so the ball must be heard entering although neither position changes. I leave the zone turned, because the last check expects an exit when the ball goes to x = -5, and that needs a live contact. I expect all of these to pass, since the physics world probably treats a new size or centre like a new scale.

@@ -180,8 +180,8 @@
     }
 }
 
-// A pair's shape test is kept while neither collider moves: a change of scale alone, a move of
-// only one side, or a move back must each be tested again.
+// A pair's shape test is kept while neither collider moves: a change of scale, size or centre
+// alone, a turn in place, a move of only one side, or a move back must each be tested again.
 TEST(TriggerTest, KeptAnswersGoWhenEitherSideMovesOrChangesShape) {
     TriggerScene s;
     GameObject& ball = s.ball->gameObject();
@@ -197,6 +197,21 @@
     EXPECT_EQ(s.step([&] { zone.transform().setPosition({-3, 0, 0}); }), (Log{"zone-ball", "ball-zone"}))
         << "the zone moving away ends it while the ball stands still";
     EXPECT_EQ(s.step([&] { zone.transform().setPosition({0, 0, 0}); }), (Log{"zone+ball", "ball+zone"}));
+    // The ball stands at x = 1.3 and the zone's face at x = 1; only the colliders change now.
+    EXPECT_EQ(s.step([&] { s.ball->setRadius(0.1f); }), (Log{"zone-ball", "ball-zone"}))
+        << "a shorter radius reaches only x = 1.2";
+    EXPECT_EQ(s.step([&] { s.ball->setRadius(0.5f); }), (Log{"zone+ball", "ball+zone"}));
+    EXPECT_EQ(s.step([&] { s.zone->setSize({1, 1, 1}); }), (Log{"zone-ball", "ball-zone"}))
+        << "a smaller zone ends at x = 0.5";
+    EXPECT_EQ(s.step([&] { s.zone->setSize({2, 2, 2}); }), (Log{"zone+ball", "ball+zone"}));
+    EXPECT_EQ(s.step([&] { s.ball->setCenter({0.5f, 0, 0}); }), (Log{"zone-ball", "ball-zone"}))
+        << "the shape moves off while its object stands still";
+    EXPECT_EQ(s.step([&] { s.ball->setCenter({0, 0, 0}); }), (Log{"zone+ball", "ball+zone"}));
+    // Past the square zone's face, but within reach of its edge once it is turned.
+    EXPECT_EQ(s.step([&] { ball.transform().setPosition({1.8f, 0, 0}); }), (Log{"zone-ball", "ball-zone"}));
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(s.step([&] { zone.transform().setRotation(eighth); }), (Log{"zone+ball", "ball+zone"}))
+        << "the zone turning in place brings its edge to x = 1.41";
     // Parted before the scene goes, so no exit reaches the log as it is torn down.
     EXPECT_EQ(s.step([&] { ball.transform().setPosition({-5, 0, 0}); }), (Log{"zone-ball", "ball-zone"}));
 }
